Callers of `fetchPage` can pass a `cancel` flag to abandon a fetch, but the fetcher tests never set one, so a regression there would go unnoticed. Please cover giving up:

- against a server that stays silent, also while an event pump runs
- in the middle of a body
- between tries
- with one flag shared by several fetches
- with a flag that is already true at the call, which must send no request

The report should also say that the caller gave up, and must not read as a time-out or as pushback from the site.

`FetchOptions` has a `cancel` member, a pointer to an atomic flag, and `FetchReport` has a matching `cancelled` field. The header promises four things about the flag: the fetch is abandoned once the flag is true, it gives empty bytes, no further try is sent, and no request is sent at all when the flag is already true at the call. The opening comment of this test file lists what it exercises, and giving up is not in that list. The fetches in the places I am changing pass a time limit, retries or a report pointer, but no `cancel`.

That gap matters because several failures here would be silent. If a fetch ignored the flag, it would still end with empty bytes once its limit ran out, and a caller would only notice a long stall. If the report called a cancelled fetch a time-out, a caller that paces itself by the report would slow down for a reason that has nothing to do with the site. So the tests have to look at the elapsed time and the report as well as the body.

Most cases need the same arrangement: a fetch runs, and something else sets the flag shortly afterwards. I write that once as `fetchAndGiveUp`, which returns the body and the elapsed seconds. The fetch itself must stay on the calling thread, because an event pump is installed for one particular thread id. If the helper moved the fetch to a worker, the case with the pump would no longer exercise the pump. The other thread therefore only sleeps for `kGiveUpAfter`, which is 300 milliseconds, and then stores true.

Lifetimes need some care there. The flag is a local variable of the helper, and the thread that sets it holds a reference to it. The future returned by `std::async` waits in its destructor, and it is declared after the flag, so it is destroyed first. Even when a fetch returns early, the setting thread finishes before the flag goes away. This also avoids a manual join, which would have to be repeated on each path out of the helper.

For the time bound I reuse `kFarBeyondTheLimit`, which is 30 seconds, and leave `timeoutSeconds` at its default of 0, which means 90. A fetch against the silent server that honours the flag ends soon after 0.3 seconds and gives an empty string. A fetch that ignores it also gives an empty string, but only after about 90 seconds, so the check on the seconds fails. With a one-second limit, as the neighbouring tests use, both fetches would pass and the case would prove nothing. I do not assert a tighter bound, because the header does not say how quickly the flag is noticed.

The silent server is tried twice, once with plain options and once with `completeOnly` and two retries. The second run checks that a fetch which could still try again also ends when the caller gives up, rather than starting over against a server that will not answer.

Giving up in the middle of a body deserves its own case, because some bytes have already arrived by then. The server promises 100 bytes, sends `part` and stalls. Without `completeOnly`, the fetcher may return whatever arrived of a failed answer, so an implementation could easily treat cancellation as one more failure and hand back `part`. The header says a cancelled fetch gives empty bytes, and the test expects exactly that. I leave the raw headers of a cancelled fetch unchecked, since the header speaks only of failed and timed-out answers there.

A flag can also be shared, which is natural for a run that has several fetches in flight. Four asynchronous fetches wait on one silent server, and the flag is then set once. I considered setting it only when all four requests had arrived, but that would tie the test to how many connections the platform's client opens to one host. Setting it after the same delay gives the same expected outcome, whether or not a request is still queued.

A flag that is true at the call needs a server that would answer at once, because with a silent one the body would be empty whether a request was never sent or was merely unanswered. Three sets of options are tried: a plain one, a POST with data, and one with retries. Each must give empty bytes, and `requests()` must be empty afterwards. The flag is then cleared and the same three are fetched again, giving `ok` each time and three recorded requests. This second half shows that the flag, and not an unreachable server, stopped the first three.

The retry table already has an answer per request and counts the requests, so giving up between tries fits into it as one more field. `cancelAt` is the number of the request at which the caller gives up, and it defaults to 0, so the existing rows stay as they are. The handler sets the flag before it returns its answer. That makes the order certain: by the time the failed answer can reach the client, the flag is already true, and no sleep has to hit the pause between two tries.

Take the row with two server errors followed by a whole answer, `retries` of 2 and `cancelAt` of 2. For the first request `k` is 0, so `k + 1` is 1 and the flag stays false. The failure leads to a second request, where `k + 1` is 2 and the flag becomes true. The expected result is an empty body and two requests. Without the flag, the third request would be sent and would return `whole`. The other new row gives up at the first request and expects exactly one.

Every row now passes a pointer to a flag, which stays false in the older rows. Their expected bodies and request counts do not change, so they also check that an unset flag makes no difference to retries, time-outs or partial bodies. With that extra member the options no longer fit on one line inside the call, so I give them a name before the check.

For the event pump, I add a cancelled fetch while the spinning pump is still installed, before the existing fetch from the quick server. The pump loops until `done()` is true or the deadline passes, and with the default limit that deadline is far away. The fetch must therefore make the wait end when the caller gives up. The quick fetch that follows then also shows that a cancelled wait leaves the pump usable.

The report test keeps its table and additionally checks that `cancelled` is false for each row, including the silent one that times out. After the loop, a fetch of the silent server is given up under the default limit. It must report `cancelled` as true, `timedOut` as false, and both the status and the retry delay as 0. `pushedBack` must be false, because its header names 429, 503, a time-out, the wall and the busy engine, and a caller's own decision is none of these. I keep this case out of the table because the loop uses a one-second limit, and on a loaded machine that limit could come too close to the moment of giving up.

@@ -2,10 +2,10 @@
  * Exercises fetchPage against local raw and httplib servers: its time limit, also while an event
  * pump installed for the calling thread runs; verb and header rules; URL splitting; cookies per
  * host; whole bodies; proxies; concurrency; retries; reported headers and status; connection
- * reuse; and the body cap. RawServer answers each request with the callback's text, or stays
- * silent on nullopt, and keeps every request it received for the checks. Tests that install an
- * event pump remove it again with installEventPump({}, nullptr) before they end, so that later
- * fetches on this thread run without it.
+ * reuse; the body cap; and fetches the caller gives up. RawServer answers each request with the
+ * callback's text, or stays silent on nullopt, and keeps every request it received for the checks.
+ * Tests that install an event pump remove it again with installEventPump({}, nullptr) before they
+ * end, so that later fetches on this thread run without it.
  */
 #include "net/fetcher.h"
 
@@ -69,6 +69,31 @@
 // the limits checked.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long a caller waits before it gives up a fetch: as a rule enough for a local server to have
+// the request, and far less than the default limit of 90 seconds.
+constexpr std::chrono::milliseconds kGiveUpAfter{300};
+
+// What a fetch gave whose caller gave up, and how long it took.
+struct GivenUp {
+  std::string body;
+  double seconds;
+};
+
+// Fetches url on the calling thread, so that an event pump installed for it is used, while another
+// thread sets the cancel flag after kGiveUpAfter.
+GivenUp fetchAndGiveUp(const std::string& url, FetchOptions options = {}) {
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  const auto start = Clock::now();
+  // The future waits in its destructor, which runs before the flag's.
+  const std::future<void> caller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(kGiveUpAfter);
+    cancel = true;
+  });
+  const std::string body = fetchPage(url, options);
+  return {body, secondsSince(start)};
+}
+
 TEST(FetchPage, SilentServerGivesEmptyBytesWithinTheLimit) {
   RawServer silent([](const std::string&) { return std::nullopt; });
   const auto start = Clock::now();
@@ -78,6 +103,57 @@
   // slack for timer rounding.
   EXPECT_GE(elapsed, 0.9);
   EXPECT_LT(elapsed, kFarBeyondTheLimit);
+}
+
+TEST(FetchPage, GivingUpEndsTheWaitLongBeforeTheLimit) {
+  RawServer silent([](const std::string&) { return std::nullopt; });
+  // Under the default limit of 90 seconds only the flag can end these fetches in time.
+  const GivenUp once = fetchAndGiveUp(silent.url("/"));
+  EXPECT_EQ(once.body, "");
+  EXPECT_LT(once.seconds, kFarBeyondTheLimit);
+  const GivenUp withRetries = fetchAndGiveUp(silent.url("/"), {.completeOnly = true, .retries = 2});
+  EXPECT_EQ(withRetries.body, "");
+  EXPECT_LT(withRetries.seconds, kFarBeyondTheLimit);
+}
+
+TEST(FetchPage, GivingUpInTheBodyGivesNoPartOfIt) {
+  // Promises 100 bytes, sends four and stalls.
+  const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+  RawServer server([&stalled](const std::string&) { return stalled; }, RawServer::AfterAnswer::StaySilent);
+  const GivenUp fetch = fetchAndGiveUp(server.url("/"));
+  EXPECT_EQ(fetch.body, "");
+  EXPECT_LT(fetch.seconds, kFarBeyondTheLimit);
+}
+
+TEST(FetchPage, OneFlagGivesUpEveryFetchThatSharesIt) {
+  RawServer silent([](const std::string&) { return std::nullopt; });
+  std::atomic<bool> cancel{false};
+  const auto start = Clock::now();
+  std::vector<std::future<std::string>> fetches;
+  for (int i = 0; i < 4; ++i) {
+    fetches.push_back(std::async(std::launch::async,
+                                 [&silent, &cancel] { return fetchPage(silent.url("/"), {.cancel = &cancel}); }));
+  }
+  std::this_thread::sleep_for(kGiveUpAfter);
+  cancel = true;
+  for (auto& fetch : fetches) EXPECT_EQ(fetch.get(), "");
+  EXPECT_LT(secondsSince(start), kFarBeyondTheLimit);
+}
+
+TEST(FetchPage, AFlagTrueAtTheCallSendsNoRequest) {
+  RawServer server([](const std::string&) { return okAnswer("ok"); });
+  std::atomic<bool> cancel{true};
+  const FetchOptions cases[] = {
+      {.cancel = &cancel},
+      {.verb = "POST", .postData = "a=b", .cancel = &cancel},
+      {.completeOnly = true, .retries = 2, .cancel = &cancel},
+  };
+  for (const FetchOptions& options : cases) EXPECT_EQ(fetchPage(server.url("/"), options), "");
+  EXPECT_TRUE(server.requests().empty()) << "a fetch given up before it starts must not reach the server";
+  // The same fetches succeed once the flag is false, so it was the flag that held them back.
+  cancel = false;
+  for (const FetchOptions& options : cases) EXPECT_EQ(fetchPage(server.url("/"), options), "ok");
+  EXPECT_EQ(server.requests().size(), 3U);
 }
 
 TEST(FetchPage, InterfaceThreadKeepsProcessingEventsAndStillHonoursTheLimit) {
@@ -103,6 +179,10 @@
   // More than ten events during the one-second wait shows the pump really ran while the fetch
   // waited.
   EXPECT_GT(events.load(), 10);
+  // A caller that gives up ends the pumped wait too, long before the default limit.
+  const GivenUp givenUp = fetchAndGiveUp(silent.url("/"));
+  EXPECT_EQ(givenUp.body, "");
+  EXPECT_LT(givenUp.seconds, kFarBeyondTheLimit);
   // With the pump still installed, a server that answers at once must still give its body.
   EXPECT_EQ(fetchPage(quick.url("/")), "quick");
   platform::installEventPump({}, nullptr);
@@ -299,6 +379,7 @@
     int retries;
     std::string body;
     std::size_t requests;
+    std::size_t cancelAt = 0;  // the request, from 1, at which the caller gives up; 0: never
   };
   // With completeOnly, a cut or 500 answer is tried again up to retries more times, so 2 retries
   // means at most three requests, while a time-out ends the fetch at once. Without completeOnly,
@@ -312,18 +393,24 @@
       {"one try, complete only: never a part of a page", {cut}, true, 0, "", 1},
       {"one try, whatever arrived", {cut}, false, 0, "only part", 1},
       {"one try, the status is not examined", {failed}, false, 0, "failed", 1},
+      {"given up at the first try", {cut, okAnswer("whole")}, true, 2, "", 1, 1},
+      {"given up at the second try", {failed, failed, okAnswer("whole")}, true, 2, "", 2, 2},
   };
   for (const Case& c : cases) {
     std::atomic<std::size_t> next{0};
+    // Stays false in most cases, where it must make no difference.
+    std::atomic<bool> cancel{false};
     RawServer server([&](const std::string&) {
       const std::size_t k = next++;
+      // Set before the answer leaves, so the client cannot start another try first.
+      if (k + 1 == c.cancelAt) cancel = true;
       // Requests beyond the listed answers get a complete "extra" answer, so an unplanned retry
       // shows in the request count and the body rather than as a hang.
       return k < c.answers.size() ? c.answers[k] : std::optional<std::string>(okAnswer("extra"));
     });
-    EXPECT_EQ(fetchPage(server.url("/"), {.timeoutSeconds = 1, .completeOnly = c.completeOnly, .retries = c.retries}),
-              c.body)
-        << c.what;
+    const FetchOptions options{
+        .timeoutSeconds = 1, .completeOnly = c.completeOnly, .retries = c.retries, .cancel = &cancel};
+    EXPECT_EQ(fetchPage(server.url("/"), options), c.body) << c.what;
     EXPECT_EQ(server.requests().size(), c.requests) << c.what;
   }
 }
@@ -440,7 +527,16 @@
     EXPECT_EQ(report.retryAfterSeconds, retryAfter) << url;
     // The answer is judged as the page asked for only when the status is 200.
     EXPECT_EQ(net::pushedBack(report, net::answerKind(report, "page", status == 200)), pushedBack) << url;
-  }
+    EXPECT_FALSE(report.cancelled) << url;
+  }
+  // A fetch the caller gave up says nothing of the site: neither a time-out nor pushback.
+  net::FetchReport givenUp;
+  EXPECT_EQ(fetchAndGiveUp(silent.url("/"), {.reportOut = &givenUp}).body, "");
+  EXPECT_TRUE(givenUp.cancelled);
+  EXPECT_FALSE(givenUp.timedOut);
+  EXPECT_EQ(givenUp.status, 0);
+  EXPECT_EQ(givenUp.retryAfterSeconds, 0);
+  EXPECT_FALSE(net::pushedBack(givenUp, net::answerKind(givenUp, "", false)));
 }
 
 // Peak resident memory of the process, in bytes.
